In the body text that pdfBodyLines returns, numbers near the top or bottom edge of a page get lost. A table cell "12" in the last row, or a heading's number on its own, is taken for a page number, and everything beside it on that line goes too.

Where at least three pages carry numbers that count in step with the pages, arabic or roman, a page that has such a number should keep its other bare numbers and their neighbours. Numbers repeated on at least half the pages, and lines like "Seite 7 von 9", must still go. Page numbers must also stop making longer numbers, such as "123456", look like running lines.

The present code judges each line in the top or bottom band by its text alone. isPageNumber accepts any one to five digits, or up to eight of the roman letters i, v, x, l and c in lower case, with optional dashes, brackets, full stops, a word such as "seite" and a total. It never looks at the page the number stands on, so a "12" that belongs to a table is as good a page number as the real one below it.

The damage is larger than one lost number. Every line that isPageNumber accepts goes into pageNumbers, and the loop after it marks everything in the band on the same line as running. That makes sense for "Report ... page 7", but it means that one numeric cell takes its whole table row out of the body.

There is a second route to the same loss. runningKey replaces digits with "#", so the page numbers "1", "2" and "3" all share the key "#". Once they stand on half the pages, the key "#" counts as running, and any number alone in the band has that key. Making isPageNumber stricter would therefore not be enough, because the cell would still be dropped through pagesWithKey.

Take ten pages, each 842 points high, numbered "1" to "10" at the foot. The bottom band begins at 757.8. On the page with index 3, a last table row from 765 to 777 arrives as the separate lines "Total", "12" and "340", and the page number "4" stands below it. Today "12" and "340" match isPageNumber and also have the key "#" with a count of 10, so both are running. "Total" is on their line, so it goes too, and the whole row is missing.

What separates a page number from other numbers is that it counts with the pages. The number less the 0-based page index stays the same from page to page. I use that difference, together with whether the figures are roman, as a Numbering, and I collect the set of pages on which each one occurs. A Numbering on at least three pages counts as established. Two pages would be too easy to reach by chance, and demanding half the pages would fail for front matter and for books that restart their numbers in each chapter.

In the example, "4" gives 4 - 3 = 1, and that difference occurs on all ten pages. "12" gives 9 and "340" gives 337, neither of which gathers three pages unless other numbers happen to be in step. The page has a number in an established numbering, so the other two are no longer accepted as page numbers. They stay in the body, and so does "Total", because no running number stands on its line any more.

I only want to overrule the present reading where there is good evidence against it. If no number on a page belongs to an established numbering, every line that reads as a page number is still treated as one. That covers short documents, where three pages can never agree, and a page whose number is out of step, perhaps after an inserted plate. The price is that a table cell on such a page is still dropped, but the opposite choice would let real page numbers into the text.

Some lines say themselves that they are page numbers. "Seite 3 von 9" may count within a section while "57" counts through the whole document, and the section may be too short to establish a numbering. I capture the leading word and the total in the regular expression and set certain when either is present; such a line is always accepted. Brackets, dashes and full stops are not enough for that, because "(3)" may be an equation's number and "3." a heading's.

The running key has to change for bare numbers. If "4711" stands in the header of every page as a report number, it is never in step with the pages, yet it should still go. So a number line that is not certain is compared by its own text instead of by "#". "4711" then has a count equal to its number of pages and is removed under the existing half-the-pages rule, while "12" has a count of 1 in the example. A running number still goes into pageNumbers, so what stands beside it in the header is dropped as before.

This has one effect outside established numberings. A number of six or more digits, such as "123456", is too long for the page number pattern, but today it shares the key "#" with the page numbers and is dropped when they are frequent. With bare page numbers compared by their own text, "123456" shares "#" only with other long numbers. It is dropped when such numbers themselves stand on enough pages. I consider that the same defect, so the change is wanted.

Roman numerals need a value for this to work on front matter. Reading from the right and subtracting a letter that is smaller than its right neighbour gives 9 for "ix" and 4 for "iv". The letters the pattern allows can also form something that is no numeral, and then the sum is meaningless. That does no harm, because the value is only used to test whether it is in step with the pages. With "iii" on index 2 the difference is 1, and with "1" on index 5 it is -4. These are separate numberings, and the roman flag keeps them apart even if the differences happen to agree. Upper-case numerals are still not taken as page numbers.

An alternative would be to use position and say that page numbers stand at the same height on every page. That needs a tolerance, breaks on landscape pages and on numbers that alternate between corners, and says nothing about a table that ends at the same height on several pages. Counting needs only the page index and the text, both of which are already at hand.

The first pass now needs the number, the key and the index of each band line, and the second pass needs them again. I gather them once per page in a BandLine, so that the regular expression runs once for each such line and both passes judge the same data. pdfBodyLines keeps its signature, and its caller, which assembles the document's text, simply gets the lines that were missing. A cell whose value happens to be in step with an established numbering will still be dropped, and I accept that.

Tests should pin down the table row above, including "Total", and a heading's "3" at the top of a page that has its own number in step at the foot. They should also check that "4711" on every page disappears together with the text beside it, that "Seite 2 von 5" disappears next to a document-wide number, and that roman front matter followed by arabic numbers loses both kinds. A two-page document with a bare number in the band should give the same result as now, which guards the cautious fallback.

@@ -1,11 +1,14 @@
 #include "base/documents/PdfLines.h"
 
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace documents {
 
@@ -14,6 +17,7 @@
 constexpr double kBand = 0.1;     // the share of the page height at the top and at the bottom where running lines are
 constexpr double kSameLine = 0.3; // centres this close, in line heights, are on one line
 constexpr double kWidestGap = 3;  // the widest gap between two words of a justified line, in line heights
+constexpr int kNumberedPages = 3; // numbers in step with the pages on this many pages are the page numbers
 
 QString withoutLigatures(QString text)
 {
@@ -52,23 +56,81 @@
     return lines;
 }
 
-// Digits taken as equal, so that "Seite 3" and "Seite 4" are the same running line.
-QString runningKey(const QString& text)
-{
+// A line that can be read as a page number.
+struct PageNumber {
+    int value = 0;
+    bool roman = false;
+    bool certain = false; // it says so itself ("Seite 7", "7 / 9"); a bare number may be a table's or a heading's
+};
+
+// Digits taken as equal, so that "Seite 3" and "Seite 4" are the same running line. A bare number is compared as it
+// stands: the page numbers would otherwise make every number look like a running line.
+QString runningKey(const QString& text, const std::optional<PageNumber>& number)
+{
+    if (number && !number->certain)
+        return text;
     static const QRegularExpression digits(QStringLiteral("\\d+"));
     return text.toLower().replace(digits, QStringLiteral("#"));
 }
 
-bool isPageNumber(const QString& text)
-{
-    static const QRegularExpression number(
+int romanLetterValue(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'i':
+        return 1;
+    case u'v':
+        return 5;
+    case u'x':
+        return 10;
+    case u'l':
+        return 50;
+    case u'c':
+        return 100;
+    default:
+        return 0;
+    }
+}
+
+// The value of a roman numeral in lower case; letters that form no numeral give some number, too.
+int romanValue(const QString& numeral)
+{
+    int value = 0;
+    int right = 0; // the value of the letter to the right
+    for (qsizetype i = numeral.size() - 1; i >= 0; --i) {
+        const int letter = romanLetterValue(numeral[i]);
+        value += letter < right ? -letter : letter;
+        right = letter;
+    }
+    return value;
+}
+
+std::optional<PageNumber> pageNumberIn(const QString& text)
+{
+    static const QRegularExpression pattern(
         QStringLiteral(
-            "^[\\s\\-\\x{2013}\\x{2014}|\\[\\]().]*+(?:(?:seite|page|s\\.|p\\.)\\s*+)?(\\d{1,5}+|[ivxlc]{1,8}+)"
-            "(?:\\s*+(?:von|of|/)\\s*+\\d{1,5}+)?[\\s\\-\\x{2013}\\x{2014}|\\[\\]().]*+$"),
+            "^[\\s\\-\\x{2013}\\x{2014}|\\[\\]().]*+((?:seite|page|s\\.|p\\.)\\s*+)?(\\d{1,5}+|[ivxlc]{1,8}+)"
+            "(\\s*+(?:von|of|/)\\s*+\\d{1,5}+)?[\\s\\-\\x{2013}\\x{2014}|\\[\\]().]*+$"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = number.match(text);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString figures = match.captured(2);
+    PageNumber number;
+    number.roman = !figures.at(0).isDigit();
     // Roman page numbers only in lower case: "IV" alone is more likely a chapter's number.
-    return match.hasMatch() && (match.captured(1).at(0).isDigit() || match.captured(1).toLower() == match.captured(1));
+    if (number.roman && figures.toLower() != figures)
+        return std::nullopt;
+    number.value = number.roman ? romanValue(figures) : figures.toInt();
+    number.certain = match.capturedLength(1) > 0 || match.capturedLength(3) > 0;
+    return number;
+}
+
+// A way of counting the pages: whether in roman figures, and how far the numbers are ahead of the 0-based page.
+using Numbering = std::pair<bool, int>;
+
+Numbering numberingOf(const PageNumber& number, qsizetype page)
+{
+    return {number.roman, number.value - int(page)};
 }
 
 struct PageBand {
@@ -95,6 +157,25 @@
 bool inBand(const PdfLine& line, const PageBand& band)
 {
     return line.box.bottom() <= band.top || line.box.top() >= band.bottom;
+}
+
+// A line in the top or bottom band of its page.
+struct BandLine {
+    qsizetype index = 0; // among the page's lines
+    std::optional<PageNumber> number;
+    QString key; // equal for the same running line on other pages
+};
+
+QList<BandLine> bandLines(const QList<PdfLine>& lines, const PageBand& band)
+{
+    QList<BandLine> result;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!inBand(lines[i], band))
+            continue;
+        const std::optional<PageNumber> number = pageNumberIn(lines[i].text);
+        result.append(BandLine{i, number, runningKey(lines[i].text, number)});
+    }
+    return result;
 }
 
 bool onOneLine(const PdfLine& a, const PdfLine& b)
@@ -126,38 +207,47 @@
 QList<PdfLine> pdfBodyLines(const QList<PdfPage>& pages)
 {
     QList<QList<PdfLine>> lines;
-    QList<PageBand> bands;
+    QList<QList<BandLine>> banded;
     QHash<QString, int> pagesWithKey;
+    QMap<Numbering, QSet<qsizetype>> pagesWithNumbering;
     int pagesWithText = 0;
     for (qsizetype p = 0; p < pages.size(); ++p) {
         lines.append(pageLines(pages[p], int(p)));
-        bands.append(bandOf(pages[p], lines.last()));
+        banded.append(bandLines(lines.last(), bandOf(pages[p], lines.last())));
         pagesWithText += lines.last().isEmpty() ? 0 : 1;
         QSet<QString> keys;
-        for (const PdfLine& line : std::as_const(lines.last())) {
-            if (inBand(line, bands.last()))
-                keys.insert(runningKey(line.text));
+        for (const BandLine& line : std::as_const(banded.last())) {
+            keys.insert(line.key);
+            if (line.number)
+                pagesWithNumbering[numberingOf(*line.number, p)].insert(p);
         }
         for (const QString& key : std::as_const(keys))
             ++pagesWithKey[key];
     }
+    const auto inStep = [&pagesWithNumbering](const BandLine& line, qsizetype p) {
+        return line.number && pagesWithNumbering.value(numberingOf(*line.number, p)).size() >= kNumberedPages;
+    };
     QList<PdfLine> body;
     for (qsizetype p = 0; p < lines.size(); ++p) {
         const QList<PdfLine>& page = lines[p];
+        const QList<BandLine>& band = banded[p];
+        // Beside a number in step with the pages, another bare number on the page is not a page number.
+        const bool numbered =
+            std::any_of(band.begin(), band.end(), [&](const BandLine& line) { return inStep(line, p); });
         QList<bool> running(page.size(), false);
         QList<qsizetype> pageNumbers;
-        for (qsizetype i = 0; i < page.size(); ++i) {
-            if (!inBand(page[i], bands[p]))
-                continue;
-            const int count = pagesWithKey.value(runningKey(page[i].text));
-            running[i] = (count >= 2 && count * 2 >= pagesWithText) || isPageNumber(page[i].text);
-            if (isPageNumber(page[i].text))
-                pageNumbers.append(i);
-        }
-        // What stands on the line of a page number is the rest of the running header ("Report ... page 7").
-        for (qsizetype i = 0; i < page.size(); ++i) {
+        for (const BandLine& line : band) {
+            const int count = pagesWithKey.value(line.key);
+            const bool pageNumber = line.number && (!numbered || line.number->certain || inStep(line, p));
+            running[line.index] = (count >= 2 && count * 2 >= pagesWithText) || pageNumber;
+            if (line.number && running[line.index])
+                pageNumbers.append(line.index);
+        }
+        // What stands on the line of a page number, or of a number that runs through the pages, is the rest of the
+        // running header ("Report ... page 7").
+        for (const BandLine& line : band) {
             for (const qsizetype number : std::as_const(pageNumbers))
-                running[i] = running[i] || (inBand(page[i], bands[p]) && onOneLine(page[i], page[number]));
+                running[line.index] = running[line.index] || onOneLine(page[line.index], page[number]);
         }
         for (qsizetype i = 0; i < page.size(); ++i) {
             if (!running[i])
